An index strip can hold only one triangle strip today. When a list joins several strips with -1 between them, as OpenGL's primitive restart does, `unrollStripIndices` and `unrollIndexedStripVectors` treat the -1 as an ordinary entry. They build triangles across the gap, and the winding of a later strip depends on where it starts.

Let both routines take -1 as the end of one strip and the start of the next. Each strip should unroll as if it stood alone, with its own winding, and one of fewer than three entries should add nothing. Lists without -1 must give the same triangles as now.

All three public unrolling routines go through `unrollStrip`, which knows only a number of entries `n`, a destination and an `append(k)` callback. It reserves `3 * n - 6` further items and then walks `k` from 0, emitting one triangle for each window of three neighbouring entries. It never sees the value of an entry. A list of indices is therefore always one strip from its first entry to its last.

This is right for vectors, where no value is free to mean anything but a point. Indices are different, because -1 can never name an item. It is also the signed reading of 0xFFFFFFFF, the usual restart index for 32-bit indices in OpenGL. A list that uses it to hold several strips is a natural input, yet the present code has no notion of it.

Take the strip 0, 1, 2, 3, -1, 4, 5, 6. The present loop sees eight entries and appends six triangles: (0, 1, 2), (3, 2, 1), (2, 3, -1), (4, -1, 3), (-1, 4, 5) and (6, 5, 4). Three of them contain the separator and mean nothing. The last one uses the right corners but is reversed, because its window starts at position 5 of the list and odd positions are emitted backwards. In `unrollIndexedStripVectors` the same -1 would be passed to `vectors.get`, although it stands for no vector.

So two things are needed: windows must not cross a separator, and parity must be counted from the start of each strip. Dropping the triangles that contain -1 would solve only the first. In the example it would leave (6, 5, 4), so the second strip would face the wrong way whenever it began at an odd position. I therefore want to divide the list into strips first and unroll each one by itself.

I separate the triangle loop from the reservation. `appendTriangles` takes a half-open range, `first` to `end`, and tests `(k - first) % 2`, so the winding depends only on the position inside the strip. The callback still receives the position in the whole list, which means the lambdas in the public functions keep their form. `unrollStrip` stays for a list that is one strip and calls the loop with the range from 0 to `n`, so `unrollStripVectors` keeps its body.

For index lists, `forEachStrip` finds the separators and reports each range between them, and `unrollStrips` uses it twice. The first pass adds up the entries that all the strips will produce, and the second appends them. Reserving once for the whole list seems better to me than letting every strip raise the capacity by its own small amount, since lists with many short strips are exactly what this input form invites. The price is one more cheap scan of the indices.

With the new code the example gives the ranges 0 to 4 and 5 to 8. The first yields (0, 1, 2) and (3, 2, 1), and the second yields (4, 5, 6), so nine entries are appended instead of eighteen. For 0, 1, 2, -1, 3, 4, 5 the result is simply (0, 1, 2) and (3, 4, 5), where the present code appends five triangles, three of them containing -1.

The edge cases follow from the ranges. A separator at the front, a separator at the back and two separators in a row each give an empty range, and `unrolledCount` returns 0 for anything below three entries. A strip of one or two indices between separators is skipped in the same way, without affecting its neighbours. If no strip in the list is long enough, `unrollStrips` returns before it touches the capacity, just as the present early return does for a short list.

A list without -1 must behave exactly as before. It gives a single range from 0 to the count, the reservation is again `3 * n - 6` beyond the current count, and the parity test reduces to the present one because `first` is 0. One subtler property also needs care: the present code takes `n` before it appends, so a list can be unrolled onto its own end. `forEachStrip` reads the count once for the same reason; otherwise the second pass would run on into the triangles it has just added.

I considered treating every negative index as a separator, but I prefer -1 alone. It is the one value with an established meaning, while a different negative number more likely comes from damaged data, and silently splitting the strip there would hide the damage. The value gets the name `restartIndex` inside the anonymous namespace, so the public declarations do not change and existing calls compile as they are.

Vector strips stay as they are, because a position or texture coordinate has no spare value to act as a separator. This matters to callers that keep texture coordinates parallel to an index strip. `IndexTexCoordFaceGroup` unrolls its `m_texCoords` through `unrollStripVectors`, so whether such a group is ever given separators still has to be checked before separators are used there. `VertexIndexFaceGroup` passes its `vertexIndices()` to `unrollStripIndices` and gains the new behaviour directly. The header's remark that every index must lie inside `vectors` remains right for all entries except the separator, and is worth widening when the header is next revised.

Tests should pin the eight-entry example above, since it is the one that catches a parity mistake, and should run it through both index routines, checking that the indexed one appends the vectors of the same nine corners. Further cases are separators at both ends, doubled separators, a two-entry strip between two longer ones and a list of nothing but separators, which must leave the destination empty. An ordinary strip appended to a destination that already holds items should give what it gives now, and so should a strip unrolled onto its own list.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Appends the triangles of a strip of `n` entries, each appended through `append(k)`.
-template <typename List, typename Append>
-void unrollStrip(int n, List& dest, Append append)
-{
-    if (n < 3)
-        return;
-    dest.adjustCapacityToAtLeast(dest.count() + 3 * n - 6);
-    for (int k = 0; k + 2 < n; ++k) {
-        if (k % 2 == 0) {
+// The index that ends one strip and begins the next, as OpenGL's primitive restart index
+// does (0xFFFFFFFF, read here as a signed number). It names no item.
+constexpr std::int32_t restartIndex = -1;
+
+// The number of entries in the triangles of a strip of `n` entries.
+int unrolledCount(int n)
+{
+    return n < 3 ? 0 : 3 * n - 6;
+}
+
+// Appends the triangles of the strip in the entries first .. end - 1, each entry appended
+// through `append(k)`. The winding alternates from `first`, wherever in the list that is.
+template <typename Append>
+void appendTriangles(int first, int end, Append append)
+{
+    for (int k = first; k + 2 < end; ++k) {
+        if ((k - first) % 2 == 0) {
             append(k);
             append(k + 1);
             append(k + 2);
@@ -31,6 +39,45 @@
     }
 }
 
+// Appends the triangles of a list of `n` entries that is one strip.
+template <typename List, typename Append>
+void unrollStrip(int n, List& dest, Append append)
+{
+    if (n < 3)
+        return;
+    dest.adjustCapacityToAtLeast(dest.count() + unrolledCount(n));
+    appendTriangles(0, n, append);
+}
+
+// Calls `visit(first, end)` for each strip of `strips`, the entries first .. end - 1 between
+// restart entries; a strip may be empty. The count is read once, so that `visit` may append
+// to the same list.
+template <typename Visit>
+void forEachStrip(const IntegerList& strips, Visit visit)
+{
+    const int count = strips.count();
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (strips.get(i) != restartIndex)
+            continue;
+        visit(first, i);
+        first = i + 1;
+    }
+    visit(first, count);
+}
+
+// Appends the triangles of each strip of `strips`, each entry appended through `append(k)`.
+template <typename List, typename Append>
+void unrollStrips(const IntegerList& strips, List& dest, Append append)
+{
+    int added = 0;
+    forEachStrip(strips, [&](int first, int end) { added += unrolledCount(end - first); });
+    if (added == 0)
+        return;
+    dest.adjustCapacityToAtLeast(dest.count() + added);
+    forEachStrip(strips, [&](int first, int end) { appendTriangles(first, end, append); });
+}
+
 // The bits of a coordinate, with -0 read as +0, by which coordinates are hashed and compared.
 std::uint32_t bitsOf(float value)
 {
@@ -86,19 +133,22 @@
 
 } // namespace
 
+// No vector can stand for a restart, so the whole list is one strip.
 void unrollStripVectors(const AffineVectorList& strip, AffineVectorList& dest)
 {
     unrollStrip(strip.count(), dest, [&](int k) { dest.add(strip.get(k)); });
 }
 
+// The list may hold several strips with a restartIndex between them.
 void unrollStripIndices(const IntegerList& strip, IntegerList& dest)
 {
-    unrollStrip(strip.count(), dest, [&](int k) { dest.add(strip.get(k)); });
-}
-
+    unrollStrips(strip, dest, [&](int k) { dest.add(strip.get(k)); });
+}
+
+// As above; a restartIndex is never looked up in `vectors`.
 void unrollIndexedStripVectors(const AffineVectorList& vectors, const IntegerList& strip, AffineVectorList& dest)
 {
-    unrollStrip(strip.count(), dest, [&](int k) { dest.add(vectors.get(strip.get(k))); });
+    unrollStrips(strip, dest, [&](int k) { dest.add(vectors.get(strip.get(k))); });
 }
 
 std::unique_ptr<IntegerList> buildDeduplicatedIndices(const AffineVectorList& vertices, const AffineVectorList* normals,
